The listing for the Cp1251Problems cases labels each case with its expected message. All four malformed UTF-8 inputs expect the same message, so a listing or failure report cannot tell the cut-short case from the overlong, surrogate or impossible-byte one. Give each case a distinct, readable label that says what its input is. The inputs, expected kinds and expected messages must stay as they are.

PrintTo in ProblemCase is there to name a case in test listings, but it prints c.message, which is the expected result and not something that belongs to one case. That works only while every case expects a different message. Four of the eight cases expect "invalid UTF-8", so they all print the same label. What sets them apart is the input, and for three of the four a trailing comment says what it is, but comments never reach the test output.

Take the inputs "a\xC3" and "\xED\xA0\x80". Under the present lines both print as "invalid UTF-8", with the quotes that Printable adds. If only the surrogate case broke, the parameter value that GoogleTest reports would fit the cut-short case equally well, and I would have to count positions in the Values list to find the right one. With a label of its own, the first prints as "cut short" and the second as "surrogate". Tools that build test names from the printed parameter would also get distinct names for them.

The smallest fix would be to pass c.utf8 to Printable. That gives distinct output, because all eight inputs differ, and Printable already escapes bytes outside printable ASCII. However, the listing would then show \xC0\xAF and leave the reader to work out that this is an overlong slash, which is exactly what the comment explains today. I prefer a name field in ProblemCase, so that the explanation becomes part of the case and appears in the output. The trailing comments then have nothing left to say and can go. A name generator for INSTANTIATE_TEST_SUITE_P would be another route, but it would replace the numeric suffixes of the test names, and any filter that uses those suffixes would stop matching. Changing what PrintTo prints avoids that.

I put name first, so that each initializer starts with its label. ProblemCase is an aggregate initialized by position, so all eight initializers have to gain the new value together. The zero-byte case needs care: its input must keep the explicit length in {"ab\0c", 4}, because a string_view built from the bare literal would end before the zero byte and the case would no longer contain one. The byte strings, the kinds and the messages are carried over unchanged, so what each case expects is the same as before.

The names have to be unique for this to help, and nothing enforces that, so the comment on the field says so and gives the reason. I don't think a separate test for the labels is worthwhile. It is enough to check that the test listing shows eight different labels and that all the cases still pass. The three characters without a code page 1251 form already have distinct messages, but they get names too, so that the whole listing describes inputs in the same way.

@@ -58,12 +58,14 @@
 }
 
 struct ProblemCase {
+    // Says what the input is. Unique among the cases, since several of them share a message.
+    const char* name;
     std::string_view utf8;
     Utf8Problem::Kind kind;
     const char* message;
 
     // Names the case in test listings.
-    friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << Printable(c.message); }
+    friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << Printable(c.name); }
 };
 
 class Cp1251Problems : public ::testing::TestWithParam<ProblemCase> {};
@@ -82,17 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1251Problems,
     ::testing::Values(
-        ProblemCase{"caf\xC3\xA9", Utf8Problem::kNoCp1251Form,
+        ProblemCase{"accented Latin letter", "caf\xC3\xA9", Utf8Problem::kNoCp1251Form,
                     "character U+00E9 has no code page 1251 form"},
-        ProblemCase{"\xE4\xB8\xAD", Utf8Problem::kNoCp1251Form,
+        ProblemCase{"Chinese character", "\xE4\xB8\xAD", Utf8Problem::kNoCp1251Form,
                     "character U+4E2D has no code page 1251 form"},
-        ProblemCase{"\xF0\x9F\x98\x80", Utf8Problem::kNoCp1251Form,
+        ProblemCase{"emoji", "\xF0\x9F\x98\x80", Utf8Problem::kNoCp1251Form,
                     "character U+1F600 has no code page 1251 form"},
-        ProblemCase{"a\xC3", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},         // cut short
-        ProblemCase{"\xC0\xAF", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},      // overlong '/'
-        ProblemCase{"\xED\xA0\x80", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},  // surrogate
-        ProblemCase{"\xFF", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},
-        ProblemCase{{"ab\0c", 4}, Utf8Problem::kZeroByte, "zero byte in the text"}));
+        ProblemCase{"cut short", "a\xC3", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},
+        ProblemCase{"overlong slash", "\xC0\xAF", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},
+        ProblemCase{"surrogate", "\xED\xA0\x80", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},
+        ProblemCase{"impossible byte", "\xFF", Utf8Problem::kInvalidUtf8, "invalid UTF-8"},
+        ProblemCase{"zero byte", {"ab\0c", 4}, Utf8Problem::kZeroByte, "zero byte in the text"}));
 
 }  // namespace
 }  // namespace base
